PruneColorTables should keep the colours of text extensions intact. A text block names its foreground and background colour by index into the global table. Pruning rebuilds that table from pixel use alone and leaves those indexes as they are, so text ends up with a different colour or an index past the end. Colours that text takes from the global table should survive and still be named correctly, and so should text that uses its frame's transparent index. These colours then count towards the table limit, so an image that is too full may now be refused.

The optimiser replaces every colour table with one global table ordered by falling use, and it decides which colours to keep from pixels alone. Pixels are not the only things that index the global table, though. TGIFTextExtension carries a 13-byte Block that ends in two colour bytes, foreground and background, and the GIF format defines both as indexes into the global table, even when the frame has a local table of its own.

Nothing in the present flow touches those bytes. Analyze feeds the global histogram only through CountFrame, and after the tables are replaced, Remap rewrites f->Data and the graphic control's transparent index. The text keeps its old numbers against a new table, so the damage is silent: the call succeeds and the file stays well formed, but the text is wrong.

Take a global table of black, white, red and blue, with ten white pixels, four black ones, and a text block with foreground 3 and background 1. Today only white and black are kept, with white at 0 and black at 1. Foreground 3 then lies past the end of a two-entry table, and background 1, which was white, now means black.

With text counted, white has 11 uses, black 4 and blue 1, so the table becomes white, black, blue. The foreground byte is rewritten from 3 to 2 and the background byte from 1 to 0, and both name the colours they named before. Red is still dropped, because neither a pixel nor a text block uses it.

The natural place to count is the histogram Analyze already builds for the global table. Each text colour adds one use to its entry, and from there the existing stages prune, merge and number it like any other. A separate list of text colours appended to the new table afterwards would need its own duplicate search and its own limit check, so I prefer to let the text go through the same records.

That histogram is currently kept only when at least one frame shares the global table. An image whose frames all have local tables can still have text that uses the global one, so the histogram now has to be kept whenever the global table has entries. If nothing uses it, Prune cuts its Order to nothing and Remap has no frames to walk, so keeping it costs nothing. It is also pushed first, which lets Optimize find it at the front of Histograms.

Transparency needs the same care. A text background often uses the frame's transparent index to let the picture show through. At present, CountFrame clears the flag and sets the index to 0 when no pixel uses the transparent index. With transparent index 3, a text background of 3 and no pixel equal to 3, the text loses its transparency today.

So CountFrame must leave the flag alone when text uses that index. Its return value should keep its documented meaning, which concerns pixels only, so the text count reports the use itself and Analyze folds that into UseTransparency. Such a text byte is not counted as a colour, just as a transparent pixel is not. Later it becomes NewTransparentIndex, and Remap moves the frame's graphic control to the same value.

Frames without pixels are a separate case, because Analyze never gives them to CountFrame and Remap therefore never sees them. They can still hold text and a graphic control. If text colours were renumbered there and the transparent index left alone, a visible colour could land on the stale index and vanish. For such a frame with text, the new code moves the index when the text uses it, and otherwise clears the flag the same way CountFrame does.

Order matters in Optimize. The text bytes have to be rewritten before Remap, because Remap overwrites the transparent index they are compared with. They also have to be rewritten before ReplaceTables, because whether the text indexes mean anything is judged by the old global table. Placing the step right after AssignIndexes satisfies both, and a refused image returns before it, so its text bytes stay untouched.

When the image has no global table, text has no colours to keep. The helper that collects the colour bytes returns an empty list in that case, so counting, the check in CountFrame and the rewrite all agree. That agreement is important: if CountFrame kept a flag because of text that Analyze had not counted, UseTransparency could stay false and the old index would survive next to renumbered pixels. An index beyond the end of a global table that does exist names no colour, so its byte is left as it is unless it is the transparent index.

The test for whether a frame is transparent, and with which index, is now needed for text as well as in CountFrame and Remap. I would rather have one small function that returns the index or -1 than repeat the pair of conditions. Remap still ignores it when UseTransparency is false, so its pixel mapping gives the same result as before.

One consequence is visible to callers. The optimiser's contract is that it fails when the used colours do not fit 256 entries, or 255 plus a transparent one. Text colours are now among the used colours, so an image whose pixels already fill the table and whose text needs one more colour gets false instead of success with broken text. The same holds when only text needs the transparent entry. I think a refusal is right here, since the class already declines to merge colours. For images without text extensions, the counts and the resulting table are unchanged.

A test should pin the four-colour example, checking both the table and the two bytes in Block. It should also cover a frame with a local table whose text uses the global one, a text background on a transparent index that no pixel uses, and a frame without pixels that has text and a graphic control. A last case should fill the table with 256 pixel colours from local tables, add text in a colour none of them has, and expect false with the text bytes unchanged.

@@ -9,10 +9,86 @@
 
 namespace kv {
 
+namespace {
+
+// The transparent index of a frame, or -1 when the frame is opaque.
+int TransparentIndexOf(const TGIFSubImage& Frame)
+{
+    const bool transparent = Frame.IsTransparent() && Frame.GetGraphicControl();
+    return transparent ? Frame.GetGraphicControl()->TransparentIndex() : -1;
+}
+
+// The foreground and background bytes of a frame's text extensions. They index the global table
+// whatever table the frame's pixels use; without a global table they mean nothing and the list is
+// empty.
+std::vector<uint8_t*> TextColors(TGIFSubImage& Frame)
+{
+    std::vector<uint8_t*> colors;
+    if (Frame.GetImage()->GlobalTable().GetCount() == 0)
+        return colors;
+    for (int i = 0; i < Frame.Extensions.GetCount(); ++i) {
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(Frame.Extensions.GetExtension(i))) {
+            colors.push_back(&text->Block[11]);
+            colors.push_back(&text->Block[12]);
+        }
+    }
+    return colors;
+}
+
+bool TextUsesIndex(TGIFSubImage& Frame, int Index)
+{
+    const std::vector<uint8_t*> colors = TextColors(Frame);
+    return std::any_of(colors.begin(), colors.end(), [Index](const uint8_t* C) { return *C == Index; });
+}
+
+// Counts the colours of a frame's text in the histogram of the global table; true when the text
+// uses the frame's transparent index, which does not count as a use of a colour.
+bool CountTextColors(THistogram& Global, TGIFSubImage& Frame)
+{
+    const int t = TransparentIndexOf(Frame);
+    bool used = false;
+    for (const uint8_t* c : TextColors(Frame)) {
+        if (*c == t)
+            used = true;
+        else if (size_t(*c) < Global.Entries.size())
+            ++Global.Entries[*c].Uses;
+    }
+    return used;
+}
+
+// Gives the text of a frame its new indexes; one outside the old table names no colour and stays.
+void RemapTextColors(const THistogram& Global, TGIFSubImage& Frame, uint8_t NewTransparentIndex)
+{
+    const std::vector<uint8_t*> colors = TextColors(Frame);
+    if (colors.empty())
+        return;
+    const int t = TransparentIndexOf(Frame);
+    bool used = false;
+    for (uint8_t* c : colors) {
+        if (*c == t) {
+            *c = NewTransparentIndex;
+            used = true;
+        } else if (size_t(*c) < Global.Entries.size())
+            *c = uint8_t(Global.Entries[*c].NewIndex);
+    }
+    // THistogram::Remap moves the transparent index of frames with pixels only.
+    if (t < 0 || !Frame.HasNoPixels())
+        return;
+    if (used) {
+        Frame.GetGraphicControl()->Block[4] = NewTransparentIndex;
+    } else {
+        Frame.GetGraphicControl()->SetTransparentIndex(0);
+        Frame.GetGraphicControl()->SetTransparentFlag(false);
+    }
+}
+
+}  // namespace
+
 // Replaces the colour tables of an image with one global table that holds the colours its pixels
-// use, in order of falling use. Optimize drives the work: Analyze builds one histogram for the
-// frames that share the global table and one for each frame with its own, then equal colours are
-// merged, indexes assigned, tables replaced and pixels rewritten. The stages share the usage
+// and text extensions use, in order of falling use. Optimize drives the work: Analyze builds one
+// histogram for the global table, from the frames that share it and the text of all frames, and
+// one for each frame with its own table, then equal colours are merged, indexes assigned, text
+// colours rewritten, tables replaced and pixels rewritten. The stages share the usage
 // records: Order and Merged hold pointers into Entries, so Entries must not be resized after the
 // constructor. Colours are copied into the records, which lets Remap run after the old tables are
 // gone.
@@ -32,8 +108,8 @@
     if (Frame.HasNoPixels())
         return false;
     Frames.push_back(&Frame);
-    const bool transparent = Frame.IsTransparent() && Frame.GetGraphicControl();
-    const int t = transparent ? Frame.GetGraphicControl()->TransparentIndex() : -1;
+    const int t = TransparentIndexOf(Frame);
+    const bool transparent = t >= 0;
     bool used = false;
     for (uint8_t& px : Frame.Data) {
         // The transparent index is tested before the range check, so it may lie outside the table,
@@ -53,7 +129,8 @@
         if (++Entries[px].Uses >= 2147483647u)
             break;
     }
-    if (transparent && !used) {
+    // Text may use the transparent index although no pixel does; CountTextColors reports that use.
+    if (transparent && !used && !TextUsesIndex(Frame, t)) {
         Frame.GetGraphicControl()->SetTransparentIndex(0);
         Frame.GetGraphicControl()->SetTransparentFlag(false);
     }
@@ -79,9 +156,9 @@
     for (const TUsageRecord* r : Order)
         map[size_t(r->OldIndex)] = uint8_t(r->NewIndex);
     for (TGIFSubImage* f : Frames) {
-        const bool transparent = UseTransparency && f->IsTransparent() && f->GetGraphicControl();
         // -1 equals no uint8_t pixel, so an opaque frame goes through the map alone.
-        const int t = transparent ? f->GetGraphicControl()->TransparentIndex() : -1;
+        const int t = UseTransparency ? TransparentIndexOf(*f) : -1;
+        const bool transparent = t >= 0;
         for (uint8_t& px : f->Data)
             px = px == t ? NewTransparentIndex : map[px];
         if (transparent)
@@ -101,9 +178,12 @@
             // UseTransparency is true.
             if (!f.HasNoPixels() && f.ColorMap.GetCount() == 0)
                 UseTransparency = h->CountFrame(f) || UseTransparency;
-        }
-        if (!h->Frames.empty())
-            Histograms.push_back(std::move(h));
+            // Text takes its colours from the global table even in a frame with its own.
+            UseTransparency = CountTextColors(*h, f) || UseTransparency;
+        }
+        // Kept even when no frame shares the table, since text may use it; Optimize relies on it
+        // being the first.
+        Histograms.push_back(std::move(h));
     }
     for (int i = 0; i < Image->Images.GetCount(); ++i) {
         TGIFSubImage& f = *Image->Images.GetImage(i);
@@ -189,6 +269,12 @@
     MergeDuplicates();
     if (!AssignIndexes())
         return false;
+    // Must come before ReplaceTables, as TextColors looks at the old global table, and before
+    // Remap, which overwrites the transparent indexes the text is compared with.
+    if (Image->GlobalTable().GetCount() > 0) {
+        for (int i = 0; i < Image->Images.GetCount(); ++i)
+            RemapTextColors(*Histograms.front(), *Image->Images.GetImage(i), NewTransparentIndex);
+    }
     ReplaceTables();
     for (auto& h : Histograms)
         h->Remap(UseTransparency, NewTransparentIndex);
